The master-point tests of the ranks report pin down too little. The two-session test checks one standing, in which second place is shared, and leaves teams 3 and 4 out. A report that gave them points, or that mishandled an unshared second and third place, would pass. The team-of-8 test only ever has team 2 winning, does not check the loser's rank, and its comment names the wrong winner.

Please cover a two-session evening without the tie, one where another team takes the lead, and a team-of-8 match won by team 1. Check all eight teams each time.

The promise these tests defend is that the award cells follow the ranking printed beside them. To defend it, a test has to move the ranking and see the awards move with it. At present the two-session test sets scale "A" on event 10, writes one report and compares it with one table of expectations. That standing never changes, so the test shows that the awards agree with one particular ranking and no more.

The expected table also has a hole. It lists teams 7, 6, 2, 1, 8 and 5, and the loop visits only the teams that are listed. Teams 3 and 4 are absent, so their rows are never looked up. If the report printed 10 local points beside team 4, every check would still pass. The fixture puts team 4 on -2 and team 3 on -4, between the pair sharing fourth and team 5 on -10, so their ranks are 6 and 7. Only three places carry an award, so both should show "0".

The single standing hides a second thing. The comment says that scale "A" places three, with 30, 20 and 10, but 20 and 10 only ever appear merged into 15 and 15. The plain second and third awards are never compared with a cell. A fault that affects only unshared places below the first would go unnoticed, because the one unshared award in the table is the 30 of team 7.

The team-of-8 test has a similar blind spot. Both `MatchOver` calls name team 2 first and give it the better score, 420 against -420 and then -50 against -100. The checks accordingly expect team 2 at rank "1" with "2.00". The class comment nevertheless says that team 1 wins, which is simply false. The rank of team 1 is not checked at all, only its "1.00". Since the winner is always team 2, a report that tied the green points to the team number would satisfy the test.

For the two-session evening I want several standings checked in exactly the same way, so the body of the existing test becomes a helper, `ExpectLocalAwards`. It takes the program, the scope, the output file and the teams in the first three places. A derived fixture class would also work, but a free function sits naturally beside `RankedRows` and `RanksWithAwards`, and the standing under test stays visible in each test. The header checks for "  LPs" and for the absence of "GPs" remain in the helper, so they apply to every standing.

The five teams below the placings stand the same in all the cases I have in mind, so the helper holds them itself: 1 and 8 at "=4", 4 at "6", 3 at "7" and 5 at "8", each with "0". The caller's teams are then inserted. An assertion that the merged table has eight entries guards against a caller that forgets a team or names one of the lower five, since `insert` ignores a key that is already there. This closes the hole for teams 3 and 4 in the existing standing as well as in the new ones.

To move the standing I use a team adjustment. The fixture already gives team 4 an adjustment of 3 through section B of session 2, which takes it from -5 to -2, so adjustments are known to count in the ranking figure. In that session team 6 sits at position 4 of section A, which is event 3, so `store().Events(3).TeamAdjust(4)` reaches it. Typing different board scores would also work, but it would change the opponent's total too, and the lower half of the table would then have to be worked out again for each case.

With an adjustment of 1, team 6 goes from 4 to 5 while team 2 stays on 4. The tie is gone, so the rows should read "2" with "20" for team 6 and "3" with "10" for team 2, while team 7 keeps "1" and "30". The original standing, without any adjustment, still expects "=2" and "15" for both teams. Together the two cases separate the sharing rule from the plain scale.

With an adjustment of 7, team 6 reaches 11 and passes team 7, which is on 10. Now team 6 should show "1" and "30", team 7 "2" and "20", and team 2 "3" and "10". This case speaks most directly to the promise: an award computed from totals without the adjustment would leave the 30 with team 7 while the rank column said otherwise. I choose 7 and not 6 because 6 would make a tie for first, which is a separate question.

For the team-of-8 match I take the two `MatchOver` calls out of `SetUp` and put them in a small `Play` function that is told the winner and the loser. The scores stay as they are and only the team numbers become parameters. `Play(2, 1)` therefore enters exactly the match that is entered today, and `Play(1, 2)` is the same match with the teams exchanged. The current event is still selected in `SetUp`, and the scope is built when the report is requested, after the match has been entered.

The checks on that report move into `ExpectGreenAwards`, which receives the text and the two team numbers. It keeps the row count of 2 and the four-character comparisons with "2.00" and "1.00", because the 11 characters read there probably include a local-point cell that I have no reason to pin down here. It adds the runner-up's rank, "2". With team 1 winning, the "2.00" must appear in the row of team 1, and a report tied to team numbers fails. The comment now says that `Play` decides the winner.

I leave out a drawn team-of-8 match and a tie for first place. How green points are divided in a draw depends on award rules that I would have to check first, and a guessed figure would be worse than no case. Everything I do expect follows from the fixture's worked figures, the three awards of the scale, or the symmetry of exchanging two teams. Nothing in the report itself changes, and the existing checks all remain.

@@ -46,29 +46,56 @@
   return ReadFileBytes(file);
 }
 
-// Over both sessions 7 is first and 6 and 2 share second: scale "A" with 8 tables and
-// 18-35 boards places three (30, 20, 10), and the tie shares 20 and 10.
-TEST_F(TwoSessionEvent, MultiSessionAwardsFollowTheRanksShown) {
-  EventRecord& control = store().Events(10);
+// Reports the two-session evening on scale "A", which with 8 tables and 18-35 boards places
+// three (30, 20, 10), and checks every team's row. `placed` holds the teams in the first
+// three places; the other five stand as the fixture leaves them, without an award.
+void ExpectLocalAwards(Program& program, const ScoringScope& scope,
+                       const std::filesystem::path& file,
+                       const std::map<std::string, Row>& placed) {
+  EventRecord& control = program.store.Events(10);
   control.MPScale = "A ";
   control.MPNumBoardsIndex = 3;
   control.DeductGreenAwards = kTrue;
-  const std::string text =
-      RanksWithAwards(program(), Scope(), 2, test_.folder.path() / "Ranks10.txt");
+  const std::string text = RanksWithAwards(program, scope, 2, file);
   ASSERT_NE(text.find("  LPs"), std::string::npos) << text;
   EXPECT_EQ(text.find("GPs"), std::string::npos) << text;
   const std::map<std::string, Row> rows = RankedRows(text, 5);
-  const std::map<std::string, std::pair<std::string, std::string>> expected = {
-      {"7", {"1", "30"}}, {"6", {"=2", "15"}}, {"2", {"=2", "15"}},
-      {"1", {"=4", "0"}}, {"8", {"=4", "0"}},  {"5", {"8", "0"}}};
+  std::map<std::string, Row> expected = {{"1", {"=4", "0"}},
+                                         {"8", {"=4", "0"}},
+                                         {"4", {"6", "0"}},
+                                         {"3", {"7", "0"}},
+                                         {"5", {"8", "0"}}};
+  expected.insert(placed.begin(), placed.end());
+  ASSERT_EQ(expected.size(), 8u);
   for (const auto& [team, want] : expected) {
     ASSERT_TRUE(rows.contains(team)) << team << "\n" << text;
-    EXPECT_EQ(rows.at(team).rank, want.first) << team;
-    EXPECT_EQ(rows.at(team).awards, want.second) << team << "\n" << text;
+    EXPECT_EQ(rows.at(team).rank, want.rank) << team;
+    EXPECT_EQ(rows.at(team).awards, want.awards) << team << "\n" << text;
   }
 }
 
-// A team-of-8 match: two teams over mirror sections, team 1 winning. On the "NA" scale
+// Over both sessions 7 is first and 6 and 2 share second: the tie shares 20 and 10.
+TEST_F(TwoSessionEvent, MultiSessionAwardsFollowTheRanksShown) {
+  ExpectLocalAwards(program(), Scope(), test_.folder.path() / "Ranks10.txt",
+                    {{"7", {"1", "30"}}, {"6", {"=2", "15"}}, {"2", {"=2", "15"}}});
+}
+
+// Team 6 sits at position 4 of section A in session 2: one IMP there puts it on 5, ahead
+// of 2 on 4, and second and third take their own awards.
+TEST_F(TwoSessionEvent, MultiSessionAwardsAreWholeWithoutATie) {
+  store().Events(3).TeamAdjust(4) = 1;
+  ExpectLocalAwards(program(), Scope(), test_.folder.path() / "Ranks10.txt",
+                    {{"7", {"1", "30"}}, {"6", {"2", "20"}}, {"2", {"3", "10"}}});
+}
+
+// Seven IMPs put 6 on 11, past 7 on 10: the top award goes with the lead.
+TEST_F(TwoSessionEvent, MultiSessionTopAwardGoesWithTheLead) {
+  store().Events(3).TeamAdjust(4) = 7;
+  ExpectLocalAwards(program(), Scope(), test_.folder.path() / "Ranks10.txt",
+                    {{"6", {"1", "30"}}, {"7", {"2", "20"}}, {"2", {"3", "10"}}});
+}
+
+// A team-of-8 match: two teams over mirror sections; Play says who wins. On the "NA" scale
 // the winner takes 2 green points and the runner-up 1.
 class TeamOfEightAwards : public testing::TotalsFixture {
  protected:
@@ -85,20 +112,38 @@
     event.MPNumBoardsIndex = 3;
     Section(1, 2).SectionName = "A";
     Section(2, 2).SectionName = "B";
-    MatchOver(1, 1, 2, 2, 1, 420, -420);
-    MatchOver(2, 1, 2, 2, 1, -50, -100);
     store().SetCurrentEvent(3);
+  }
+
+  // Enters the match in both sections, `winner` with the better scores in each.
+  void Play(int winner, int loser) {
+    MatchOver(1, 1, 2, winner, loser, 420, -420);
+    MatchOver(2, 1, 2, winner, loser, -50, -100);
   }
 };
 
-TEST_F(TeamOfEightAwards, WinnerAndRunnerUpAsRanked) {
-  const std::string text = RanksWithAwards(program(), Scope(), 1, test_.folder.path() / "R.txt");
+// Checks the two rows of a team-of-8 ranks report: ranks and green points.
+void ExpectGreenAwards(const std::string& text, const std::string& winner,
+                       const std::string& runner_up) {
   ASSERT_NE(text.find("   GPs"), std::string::npos) << text;
   const std::map<std::string, Row> rows = RankedRows(text, 11);
   ASSERT_EQ(rows.size(), 2u) << text;
-  EXPECT_EQ(rows.at("2").rank, "1");
-  EXPECT_EQ(rows.at("2").awards.substr(0, 4), "2.00") << text;
-  EXPECT_EQ(rows.at("1").awards.substr(0, 4), "1.00") << text;
+  EXPECT_EQ(rows.at(winner).rank, "1");
+  EXPECT_EQ(rows.at(runner_up).rank, "2");
+  EXPECT_EQ(rows.at(winner).awards.substr(0, 4), "2.00") << text;
+  EXPECT_EQ(rows.at(runner_up).awards.substr(0, 4), "1.00") << text;
+}
+
+TEST_F(TeamOfEightAwards, WinnerAndRunnerUpAsRanked) {
+  Play(2, 1);
+  ExpectGreenAwards(RanksWithAwards(program(), Scope(), 1, test_.folder.path() / "R.txt"), "2",
+                    "1");
+}
+
+TEST_F(TeamOfEightAwards, AwardsChangeOverWithTheWinner) {
+  Play(1, 2);
+  ExpectGreenAwards(RanksWithAwards(program(), Scope(), 1, test_.folder.path() / "R.txt"), "1",
+                    "2");
 }
 
 }  // namespace
